The echo amount fades in and out along a zone's axis, but not with height. A car just under a zone's ceiling gets the full amount, and one just above it gets none, so a car that jumps through the ceiling switches the echo off or on at once. Please add an opt-in setting, the environment variable `M2_ECHO_CEILING_FADE`, that holds a height over which the echo fades out below the ceiling. Unset, or set to anything but a positive finite number, the echo must behave as it does today. The reported echo kind must not depend on the setting.

The ceiling test in `FN_Echo_Test__12700` is a plain yes or no. If the car's height, the float at `obj + 40`, is greater than the zone's `kCeiling` float, the whole zone block is skipped and the echo is off. Otherwise the height plays no further part, and the amount comes from the position along the axis alone. The axis has ramps at its ends, as the file comment says, but the ceiling has nothing like them.

Take a zone with a ceiling of 20, a car in the middle of the axis, and a full value of 1, which `kEchoFull` probably holds. At height 18 the present lines give 1, at height 20 they still give 1 because the comparison is a strict greater-than, and at 20.5 the echo is off. With a fade height of 5, the new lines give 2 / 5 = 0.4 at height 18 and 0 at height 20, and the echo is still off at 20.5. At height 12 there are 8 units left below the ceiling, which is more than 5, so the amount stays 1. The amount therefore reaches the off value exactly where the hard cut used to be.

This has to be opt-in. The function is translated guest code, and its result should match the game's own unless somebody asks for something else. The program already reads its `M2_FORCE_TRANSITION` switch through `tessel::env::raw` and keeps the parsed value in a static local, so I follow that pattern. The value is parsed once, on the first call that needs it, and a static float has no destructor to worry about when a guest tail call unwinds.

I considered reusing the zone's `kRamp` word as the fade height, which would need no number from the user. That word describes a length along the axis, though, and axis lengths are probably much larger than the clearance under a ceiling. A car on the road could then sit inside the vertical fade all the time and never hear the full echo. A height chosen by the user avoids that guess. If the user picks a height greater than the clearance above the road, the echo is weaker at road level too, but that follows directly from the value they chose.

The fade belongs after the axis amount is settled, so that it applies on the ramps as well as in the middle. On the far ramp, with `lc - t` at 3 and `ramp` at 10, the present result is 0.3. At height 18 under the same ceiling and fade height, the new result is 0.3 times 0.4, which is 0.12. I scale the distance from `off` rather than the raw amount, because the off value is an image constant and the code should not assume on the host side that it is zero. A result that already equals `off` then stays `off` whatever the share is.

With the setting absent, `ceiling_fade()` returns 0 and the scaling is skipped completely. That matters for more than arithmetic, because the second read of the height and the ceiling is skipped too, and the read diagnostics see the same guest accesses as before. The height offset is now needed in two places, so I give it the name `kObjectHeight` instead of repeating 40.

The parser is strict in the same way as the other numeric switch in the program: text with trailing characters is refused as a whole. Empty text, zero, negative numbers, infinities and NaN all count as no fade, so `5m` or `-3` leaves the echo as the game has it. A NaN height in guest memory passes the ceiling test today, because that test is a negated greater-than. In `ceiling_share` it fails the `left < fade` comparison and gives a share of 1, so such a car keeps the amount it gets now.

The kind is written right after the ceiling test and before the amount is worked out, and I leave it there. A car inside the fade band is still in the zone, so it should report the zone's kind with a smaller amount. The caller probably uses the kind to choose the reverb and the amount as its level, though that still has to be checked.

A test should pin the unset case first, with the same amount just under and exactly at the ceiling. With a fade height of 5 it should check heights above the band, inside it, at the ceiling and over it, plus one point on an axis ramp to show that both fades multiply. Because the value is cached on first use, each setting needs its own process. The kind should come out the same with and without the setting.

@@ -3,6 +3,14 @@
 // full along the middle, fades out before the (scaled) axis end, and is off
 // above the zone's ceiling. The zone that held the car is kept as the next
 // search's hint.
+//
+// The game stops the echo at the ceiling at once. M2_ECHO_CEILING_FADE, a
+// height in the track's units, makes it fade out over that height below the
+// ceiling instead.
+#include <cmath>
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/camera/camera.h"
 
 namespace tessel::game::camera {
@@ -13,6 +21,29 @@
 constexpr uint32_t kEchoE = 0x112848u, kEchoOff = 0x11284cu, kEchoFull = 0x112850u;
 // Zone record words.
 constexpr uint32_t kAxisAX = 4, kAxisAZ = 8, kAxisBX = 12, kAxisBZ = 16, kRamp = 40, kCeiling = 44, kKind = 48;
+// The car object's height (y).
+constexpr uint32_t kObjectHeight = 40;
+
+// The fade height a setting's text gives; 0 (no fade) for no text and for
+// anything but a positive finite number.
+float parse_ceiling_fade(const char* s) {
+    if (!s || !*s) return 0.0f;
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(v) || v <= 0.0f) return 0.0f;
+    return v;
+}
+// M2_ECHO_CEILING_FADE, read on the first use.
+float ceiling_fade() {
+    static const float v = parse_ceiling_fade(tessel::env::raw("M2_ECHO_CEILING_FADE"));
+    return v;
+}
+// The share of the echo left at height y, not above the ceiling: 0 at the
+// ceiling, 1 from fade below it downwards.
+float ceiling_share(float y, float ceiling, float fade) {
+    const float left = ceiling - y;
+    return left < fade ? left / fade : 1.0f;
+}
 
 }  // namespace
 }  // namespace tessel::game::camera
@@ -31,7 +62,8 @@
 }
 
 // Echo_Test(r3 car object: x, y, z at +36, +40, +44; r4 address of the
-// echo kind): f1 = the echo amount.
+// echo kind): f1 = the echo amount, less near the ceiling when a ceiling
+// fade is set; the kind is the zone's either way.
 uint64_t FN_Echo_Test__12700(PPCContext* ctx) {
     const uint32_t obj = ctx->r[3], kind = ctx->r[4];
     frame_enter(ctx, kFrame);
@@ -42,7 +74,7 @@
     if (zones != 0) {
         const uint32_t zone = routine(ctx, kFindRegion, 0x12738u, {zones, rd32(ctx, kEchoCurrentZone), obj});
         wr32(ctx, kEchoCurrentZone, zone);
-        if (zone != 0 && !(rd_f32(ctx, obj + 40) > rd_f32(ctx, zone + kCeiling))) {
+        if (zone != 0 && !(rd_f32(ctx, obj + kObjectHeight) > rd_f32(ctx, zone + kCeiling))) {
             wr32(ctx, kind, static_cast<uint32_t>(ppc_fctiwz(rd_f32(ctx, zone + kKind))));
             const float ax = rd_f32(ctx, zone + kAxisAX), az = rd_f32(ctx, zone + kAxisAZ);
             const float dx = rd_f32(ctx, zone + kAxisBX) - ax, dz = rd_f32(ctx, zone + kAxisBZ) - az;
@@ -60,6 +92,12 @@
                 result = (lc - t) / ramp;
             else
                 result = G(kEchoFull);
+            // Without the setting, no further guest reads and the game's own amount.
+            const float fade = ceiling_fade();
+            if (fade > 0.0f) {
+                const float y = rd_f32(ctx, obj + kObjectHeight);
+                result = off + (result - off) * ceiling_share(y, rd_f32(ctx, zone + kCeiling), fade);
+            }
         }
     }
     frame_leave(ctx, kFrame);
